When a purchase is read again, a received date that cannot be parsed, or a file size that is not positive, replaces the good value the download already holds. Such values should be ignored and the known ones kept, so a faulty store answer does not damage a download.

validateForElement already treats a missing child or a missing fileSize attribute as a reason to keep the field, because an object that has values can be read again. It does not extend that care to a value that is present but unusable. The result of ZVText::lenientDate goes straight into setReceivedDate, and the result of ZVText::leadingInteger goes straight into setFileSize, so a parse failure is stored as if it were data.

Take a download with a valid received date and a file size of 4000000 that is read again from an element with an empty receivedDate and fileSize="unknown". lenientDate probably answers an invalid QDateTime and leadingInteger probably answers 0, so today the date is lost and the size becomes 0. With the check in place both fields keep their values. With fileSize="-1" the present code presumably stores -1, and the new code ignores it. A size of 5120 is stored as before. The size matters outside this class, since the downloader hands fileSize() on when it starts a transfer.

I check the parsed results here instead of in the setters. setFileSize and setReceivedDate are public, and a caller may clear a field through them on purpose; only text from the store deserves this suspicion. Failing the whole read would be too harsh, because one bad field would then cost the usable ones beside it. leadingInteger returns a plain number, so an explicit "0" cannot be told apart from text without digits. I treat both as no size, which seems right for a purchased file. A new object still ends up with size 0 in that case, as that is the field's initial value.

The comment above the loop has to mention the unreadable date, and the one above the attribute has to cover sizes that are not positive. A test should read a good element into a download, read a second one with a bad date and sizes of "", "0" and "-1", and expect the first values to remain. It should also confirm that a valid new date and size still replace the old ones.

@@ -50,22 +50,27 @@
 {
     ZVObject::validateForElement(element);
     // Unknown children are skipped, and a repeated one overwrites the earlier value. A missing
-    // child leaves its field as it was, which matters when an object that already has values is
-    // read again.
+    // child leaves its field as it was, and so does a received date that cannot be read, which
+    // matters when an object that already has values is read again.
     for (const zv::XmlNode &child : element.eachChildElement()) {
         const std::string_view name = child.unprefixedName();
         if (name == "format")
             setFormat(child.stringValue());
         else if (name == "downloadUrl")
             setUrl(child.stringValue());
-        else if (name == "receivedDate")
-            setReceivedDate(ZVText::lenientDate(child.stringValue()));
-        else if (name == "track")
+        else if (name == "receivedDate") {
+            const QDateTime date = ZVText::lenientDate(child.stringValue());
+            if (date.isValid())
+                setReceivedDate(date);
+        } else if (name == "track")
             setTrack(ZVCacheable::create<ZVTrack>(child, useCache()));
     }
-    // Without the attribute the known size is kept, not set to 0.
-    if (element.hasAttribute(QStringLiteral("fileSize")))
-        setFileSize(ZVText::leadingInteger(element.attribute("fileSize")));
+    // Without the attribute, or with one that gives no positive size, the known size is kept.
+    if (element.hasAttribute(QStringLiteral("fileSize"))) {
+        const qint64 size = ZVText::leadingInteger(element.attribute("fileSize"));
+        if (size > 0)
+            setFileSize(size);
+    }
 }
 
 // Defines a getter and setter pair that lock around one field. The getter returns by value, and
